The showcase tests only ever carry a construction block by clicking it up and clicking it down. The puzzle also lets a player drag a block with the button held and drop it on release, and nothing here plays that. Cover the drag, both short of the slot and onto it.

CarryBlock presses at the block's source, releases at that same point, moves in six steps with no button flag, and puts the block down with Click. That is one of the two ways the construction puzzle accepts. Its header says that the release of a press that dragged a piece also puts it down, and its OnMouseLBtnUp is declared for exactly that. If that release stopped working, the showcase's block carrying would still pass, because it never moves a block with the button down.

I give CarryBlock a third parameter, held, which defaults to false so that existing calls send the same mouse messages as before. A separate drag helper would have to repeat the source point, the offsets and the step loop, and the two copies could drift apart. With one helper, the drag also goes through the check for the "action" cursor at the third step.

For block 0 carried to its slot, the present sequence is a press and a release at (x0, y0), moves with flag 0, then a full Click at (x0 + 180, y0 + 60). With held set, the release at the source is skipped, the moves carry flag 1, and a single release at (x0 + 180, y0 + 60) ends the carry. There must be no second press at the slot, since that press could put the block down by itself and hide a broken release.

The new test drags block 0 short first, by 80 and 60, and expects two blocks remaining and state 0. It then drags the same block onto its slot and expects one remaining and state 1, which is the placed state. The second drag also guards the first release: a block still stuck to the pointer would probably be put down by the next press, so the second drag would not place it. Both drags cover at least 80 pixels, which should be well beyond any small movement the puzzle treats as a plain click, though that threshold is defined elsewhere.

@@ -58,8 +58,9 @@
     }
 
     // Block i picked up at its source and carried in steps by its slot's
-    // offset, or short of it; a click there puts it down.
-    void CarryBlock(int i, bool toSlot)
+    // offset, or short of it; a click there puts it down, or, with the button
+    // held since the press, its release.
+    void CarryBlock(int i, bool toSlot, bool held = false)
     {
         const CGGameConstructLevelObject* c = Construction();
         const float x0 = c->m_vPos.x + c->m_rcGame.left + 80.0f;
@@ -67,16 +68,20 @@
         const float dx = toSlot ? 180.0f : 80.0f, dy = 60.0f;
         m_level->OnMouseMove(x0, y0, 0);
         m_level->OnMouseLBtnDown(x0, y0, 1);
-        m_level->OnMouseLBtnUp(x0, y0, 0);
+        if (!held)
+            m_level->OnMouseLBtnUp(x0, y0, 0);
         for (int s = 1; s <= 6; ++s) {
             const float t = static_cast<float>(s) / 6.0f;
-            m_level->OnMouseMove(x0 + dx * t, y0 + dy * t, 0);
+            m_level->OnMouseMove(x0 + dx * t, y0 + dy * t, held ? 1u : 0u);
             Tick(1);
             if (s == 3) {
                 EXPECT_EQ(CursorAt(x0 + dx * t, y0 + dy * t), u"action") << "no drag cursor while carrying";
             }
         }
-        Click(x0 + dx, y0 + dy);
+        if (held)
+            m_level->OnMouseLBtnUp(x0 + dx, y0 + dy, 0);
+        else
+            Click(x0 + dx, y0 + dy);
         Tick(1);
     }
 
@@ -142,6 +147,16 @@
     }
 }
 
+TEST_F(PointerToolsShowcase, ABlockDraggedWithTheButtonHeldIsPutDownByItsRelease)
+{
+    CarryBlock(0, false, true);
+    EXPECT_EQ(Construction()->GetRemaining(), 2);
+    EXPECT_EQ(Construction()->PieceAtIndex(0)->m_nState, 0);
+    CarryBlock(0, true, true);
+    EXPECT_EQ(Construction()->GetRemaining(), 1);
+    EXPECT_EQ(Construction()->PieceAtIndex(0)->m_nState, 1);
+}
+
 TEST_F(PointerToolsShowcase, BuildingAndPaintingCompleteTheLevelAcrossASaveAndReload)
 {
     CarryBlock(0, false);
